In a modifier's formula, the rule for when a name means a time ("T", or a group such as "Pos.T") is spread over nested branches of the name lookup and tangled with the check for "value". The rule should be readable in one place, without the repeated check for a missing field lookup, so that it can be changed safely. Every name must resolve as it does today.

LookupName decides whether a name is a time name in three steps. EndsInT looks only at the last byte, then one branch tests count == 1, and another tests count > 2 together with a dot before the last byte. No single condition states the rule. The comparison with "value" sits inside the !EndsInT branch, although it has nothing to do with time, and both time branches repeat the same guard on FieldLookup. A reader has to combine all of this to see that "Height" reaches the parameters by matching no branch at all.

I want one predicate, IsTimeName, to hold the whole rule: the last byte is T or t, and it is either the only byte or follows a dot that has something before it. LookupName can then read as a sequence: math function, time name, "value", parameter. The time case needs a single FieldLookup guard and picks between the two calls by count. I considered keeping EndsInT and merging only the two guards, but the length and dot tests would stay in LookupName, so the rule would still be split. The predicate needs nothing from the modifier, so it can stay a free function in the place of EndsInT, and no declaration elsewhere has to change.

Take "Pos.T", with start 0 and count 5. Today EndsInT is true, the count == 1 branch is skipped, the byte at index 3 is a dot, and FieldLookup receives the range (0, 3) with isTime true. With IsTimeName, the same byte makes the name a time name, and count - 2 gives the same range (0, 3). For a lone "T" with Dst "Pos.X", both forms pass Dst with the range (0, 3), because LastDotPos returns 3. "Height" has an h before its final t, so today it falls through both inner branches to the parameters. Under the new rule IsTimeName is false, the comparison with "value" fails, and the name reaches the parameters as well.

That extra comparison is the one difference in the path: names that end in t but are not time names are now compared with "value" too. They can never match, since "value" ends in e, so the result is the same and the cost is one short comparison per such name. The edge case to preserve is ".T". Its count is 2, so today's count > 2 test rejects it and it goes on to the parameters. The predicate keeps that bound, because a dot with no group before it names nothing. The count < 1 guard also has to stay, since the predicate reads the last byte.

A test should install a FieldLookup that records its arguments, and compile formulas with "T", "t", "Pos.T", ".T" and "Height", checking the range and isTime for each. It should also check that a time name without a FieldLookup still resolves to nothing, even when a parameter of the same name exists, and that "value" in any case still yields the shared ValueGetter.

@@ -32,10 +32,13 @@
 
 namespace {
 
-bool EndsInT(const TByteString& text, int32_t start, int32_t count) {
+// True for a lone "T" and for "T" after a group name and a dot, as in "Pos.T"; "t" counts as well.
+// "Height" is no time name, and neither is ".T", which names no group.
+bool IsTimeName(const TByteString& text, int32_t start, int32_t count) {
   if (count < 1) return false;
-  const uint8_t b = text.GetByte(start + count - 1);
-  return b == 'T' || b == 't';
+  const uint8_t last = text.GetByte(start + count - 1);
+  if (last != 'T' && last != 't') return false;
+  return count == 1 || (count > 2 && text.GetByte(start + count - 2) == '.');
 }
 
 String Translated(const String& word) { return TranslateText(u"Objects", u"filter_" + word, word); }
@@ -85,18 +88,14 @@
 // does from any modifier. Other names ending in t, such as "Height", go on to the parameters.
 TRefPtr<TCalcFunc> TKivObjectMod::LookupName(const TByteString& text, int32_t start, int32_t count) {
   if (TRefPtr<TCalcFunc> f = FindMathFuncRange(text, start, count)) return f;
-  if (!EndsInT(text, start, count)) {
-    if (TByteString::FromUtf8("value").CompareIgnoreCase(text, start, count) == 0) {
-      if (!ValueGetter) ValueGetter = MakeRef<TValueGetter>();
-      return ValueGetter;
-    }
-  } else if (count == 1) {
+  if (IsTimeName(text, start, count)) {
     if (!FieldLookup) return nullptr;
-    const int32_t dot = LastDotPos(Dst, 0, Dst.GetLength());
-    return FieldLookup(Dst, 0, dot, true);
-  } else if (count > 2 && text.GetByte(start + count - 2) == '.') {
-    if (!FieldLookup) return nullptr;
-    return FieldLookup(text, start, count - 2, true);
+    if (count > 1) return FieldLookup(text, start, count - 2, true);
+    return FieldLookup(Dst, 0, LastDotPos(Dst, 0, Dst.GetLength()), true);
+  }
+  if (TByteString::FromUtf8("value").CompareIgnoreCase(text, start, count) == 0) {
+    if (!ValueGetter) ValueGetter = MakeRef<TValueGetter>();
+    return ValueGetter;
   }
   // A parameter: a constant, so it costs nothing at run time; a change bumps
   // the revision and the formula is compiled again.
